Model and skin names that contain a blank cannot be written in an animation descriptor today. A role's model name ends at the first blank, and so does each name on a SKINSWAP line, so "big crab.mon" arrives cut short and the rest is lost or taken for the second name.

Please let these names stand in double quotes, with the quotes left out of the stored name. Names without quotes must read as they do now, and so must a name whose quotes are not properly closed. Numeric values need no quoting.

NextWord is what cuts the names. It skips the blanks after pos, then takes characters until IsBlank answers true again, and it knows nothing of quotes. The role branch passes its result straight to m_animations.emplace, and the SKINSWAP branch calls it twice and lowers both results. A blank therefore always ends a name, and the descriptor's author has no way to say otherwise.

Two lines show the effect. `IDLE "big crab.mon"` stores `"big` under IDLE, with the opening quote as part of the name, and `crab.mon"` is dropped. `SKINSWAP "Red Shell" blue` is worse, because it looks like a complete swap: first becomes `"red`, second becomes `shell"`, and `blue` is not read. Both strings are non-empty, so the check for missing names lets the wrong pair through. With quotes understood, the first line stores `big crab.mon`, and the second gives `red shell` and `blue`.

One alternative is to take the rest of the line as the model name. That would change unquoted lines that carry extra words after the name, which are ignored today, and it could not work for SKINSWAP, where two names share a line. Quotes solve both cases with one rule. They also leave a line such as `WALK w.mon extra` alone, since it still yields `w.mon`.

I do not want to teach NextWord itself about quotes. The numeric keywords probably read their values through it as well, and a quoted number would then start to mean something different from what it means now. A separate NextName, used for the model name and the two skin names, keeps the new rule where names are read. It falls back to NextWord for anything that is not a properly quoted name, so the plain case has a single implementation. Both functions have to skip leading blanks, so that loop moves into a small SkipBlanks helper, and NextWord returns the same words as before.

The delicate part is deciding when a quote really closes a name. I take the next double quote after the opening one, and accept it only if it ends the line or is followed by a blank. Otherwise the text is read as a plain word, quote included, exactly as today. So `IDLE "big crab.mon` still gives `"big`, and `IDLE "a"b.mon` still gives `"a"b.mon`. A quote in the middle of a word, as in `a"b`, does not start a quoted name, because only the first character after the blanks is examined. There is no escape for a quote inside a quoted name, and I see no need to invent one.

Some existing input does change meaning: `IDLE "a.mon"` stores the name with its quotes now and without them afterwards. That is intended, since the quotes are only delimiters. An empty pair of quotes gives an empty name. For a swap, the existing first.empty() || second.empty() check then skips the line, which suits its purpose, so only its comment needs a word about this. For a role, `IDLE ""` stores an empty string, which is also what a role keyword with no name after it stores.

Callers need no change in how they call Parse or GetIdleAnimation. The location entity takes its idle model from GetIdleAnimation, so it receives the unquoted name. Whether the code that then looks up the model copes with a blank in the name still has to be checked, but it is at least given the full name. Skin names are still lowered after the quotes are gone, so quoting does not make them case-sensitive.

Tests should pin down the two example lines, a quoted second skin name, and tabs between quoted names. They should also cover the fallbacks: an unclosed quote, a closing quote that runs on into other characters, and a swap with an empty pair of quotes, which must add nothing. One unquoted role line with trailing words is worth keeping beside them, to show that ordinary descriptors read as before.

@@ -4,6 +4,10 @@
  * keywords after that; blank lines and those starting with '#' are skipped. Parse begins with
  * Reset, so nothing carries over from an earlier text. The idle look-up and ClampScale work on
  * what the last Parse left behind.
+ *
+ * Model and skin names may stand in double quotes, which lets them hold blanks:
+ *   IDLE "big crab.mon"
+ *   SKINSWAP "red shell" blue
  */
 #include "w8/models/W8AnimationDescriptor.h"
 
@@ -44,14 +48,36 @@
     return line.size() >= key.size() && strncasecmp(line.data(), key.data(), key.size()) == 0;
 }
 
-// The next word after pos (blanks skipped); pos moves past it.
-std::string NextWord(std::string_view line, std::size_t& pos) {
+void SkipBlanks(std::string_view line, std::size_t& pos) {
     while (pos < line.size() && IsBlank(line[pos]))
         ++pos;
+}
+
+// The next word after pos (blanks skipped); pos moves past it. Quotes have no meaning here; names
+// are read with NextName.
+std::string NextWord(std::string_view line, std::size_t& pos) {
+    SkipBlanks(line, pos);
     const std::size_t start = pos;
     while (pos < line.size() && !IsBlank(line[pos]))
         ++pos;
     return std::string(line.substr(start, pos - start));
+}
+
+// The next model or skin name after pos (blanks skipped); pos moves past it. A name in double
+// quotes may hold blanks and is returned without the quotes.
+std::string NextName(std::string_view line, std::size_t& pos) {
+    SkipBlanks(line, pos);
+    if (pos < line.size() && line[pos] == '"') {
+        const std::size_t start = pos + 1;
+        const std::size_t close = line.find('"', start);
+        // The closing quote must end the name. If it is missing or runs on into other characters,
+        // as in "a"b, the text is an ordinary word that keeps its quotes.
+        if (close != std::string_view::npos && (close + 1 == line.size() || IsBlank(line[close + 1]))) {
+            pos = close + 1;
+            return std::string(line.substr(start, close - start));
+        }
+    }
+    return NextWord(line, pos);
 }
 
 std::string Lower(std::string s) {
@@ -114,7 +140,7 @@
                 std::size_t pos = k.size();
                 // The key keeps the letter case of the line, and emplace keeps the first entry
                 // when a role is repeated.
-                m_animations.emplace(std::string(line.substr(0, k.size())), NextWord(line, pos));
+                m_animations.emplace(std::string(line.substr(0, k.size())), NextName(line, pos));
             }
             break;
         }
@@ -134,9 +160,10 @@
             defaultSkin = true;
         } else if (StartsWithNoCase(line, "SKINSWAP")) {
             pos = 8;
-            const std::string first = Lower(NextWord(line, pos));
-            const std::string second = Lower(NextWord(line, pos));
-            // A swap without both names names nothing to swap.
+            const std::string first = Lower(NextName(line, pos));
+            const std::string second = Lower(NextName(line, pos));
+            // A swap without both names names nothing to swap. An empty pair of quotes counts as a
+            // missing name.
             if (first.empty() || second.empty())
                 continue;
             // Swaps before the first "SKIN" line also count as the default skin's. Targets are
